Several tests in the secure store suite open, read, write and close files by hand with QFile, although the same source already has helpers that read and write a whole file. Inverting a bit in the middle byte of a store is also spelled out twice, with the index repeated each time. This hides what a test actually puts on disk or looks for. Please make these tests use shared helpers for that work. Each check must stay at least as strict as it is today: a store file that cannot be read must still fail the test and must not pass as empty.

The tests around the encrypted store deal with whole files: they read the store's bytes, put a fixed content somewhere, or damage what is there. The source already has readBytes and writeBytes for that, and unreadableStoreIsKeptAside calls writeBytes right after it flips a bit. Other tests still declare a QFile, check open, call readAll or write, and close the file themselves. The reader has to go through four lines to learn that a test merely writes "half" or "short" to a path.

undecryptableFile shows the cost best. It has one QFile named file that is opened for reading, closed, perhaps opened again for writing and closed, and finally opened for reading once more. Each step is correct only because the previous one left the object closed. With the helpers, each step names the path and the bytes, and no open or closed state is carried from the top of the test to its end.

I cannot simply swap readBytes in, because its failure behaviour differs from the lines it replaces. It returns an empty QByteArray when the file cannot be opened, whereas QVERIFY(file.open(...)) fails the test. In entriesRoundTripThroughTheFile that difference matters: the next checks are that raw does not contain "token-with" and does not contain "auth_access_token". An empty array satisfies both, so a missing store file would pass for a well encrypted one.

So I follow the read there with QVERIFY(!raw.isEmpty()). Take a store file that cannot be opened. Under the present lines, open returns false and the test stops at that QVERIFY. Under the new lines, raw is empty, isEmpty() is true, and the test stops at the new QVERIFY before the two searches run. The new check is slightly stricter as well, since a file that opens but holds no bytes now fails too. A store with entries written to it is never empty, so the check holds for the program as it stands.

undecryptableFile needs the same check after its first read, for a second reason: the "flip" row indexes the middle byte, and an empty array has none. The final comparison needs no such guard. By then raw holds the bytes that should be on disk, and they are not empty, so an unreadable file gives an empty array that differs from raw, and QCOMPARE fails.

Moving the check into readBytes would look tidier, but QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QByteArray. I could pass the result out through a reference parameter, but then every caller would need an extra variable, and a failure would still not stop the calling test. An explicit check in the two tests that depend on it is shorter and says why it is there.

On the writing side there is one small difference, which the comment above writeBytes already states: a failed QVERIFY returns from the helper only, so the failure is recorded and the calling test runs on. Today a failed open in these tests ends the test function at once. In both cases the test is reported as failed, so nothing is loosened, although a few follow-up lines may run before it ends. The present lines open three of the files with WriteOnly alone and a fourth with Truncate added. WriteOnly by itself truncates as well, so the resulting contents are the same.

The bit flip is the other piece of duplication. Both tests write the index twice in one expression, raw[raw.size() / 2] on each side in one and sealed[sealed.size() / 2] in the other, with masks 0x20 and 0x01. I add withMiddleByteFlipped, which takes the bytes by value and the bits to invert, and returns the changed copy. For a 60-byte file the index is 30 in the old and the new form. If that byte is 0x41, the mask 0x20 gives 0x61 and the mask 0x01 gives 0x40, exactly as before. I keep the mask as a parameter so that each test goes on damaging the same bit as today.

Assigning the result back to raw and sealed is deliberate. Both variables must hold what lies on disk after the damage, because undecryptableFile compares the file with raw at the end, and the comment in unreadableStoreIsKeptAside says the same of sealed. The "truncate" and "garbage" branches keep their own one-line forms, since each occurs once and a helper would only hide it.

No new test case is needed, because the existing rows already exercise the helpers: the flipped store must still be rejected, and the damaged bytes must still be found unchanged afterwards. What has to be pinned down is that an unreadable file cannot slip through, and the two isEmpty() checks do that. The stale temporary file, the five-byte key file and the "sealed" store keep their paths and contents, so the checks that follow them look at the same situation as before.

@@ -66,6 +66,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Inverts the given bits of the middle byte and leaves the length as it is. The bytes must not be
+// empty, as there is no middle byte then.
+QByteArray withMiddleByteFlipped(QByteArray bytes, char bits)
+{
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ bits);
+    return bytes;
 }
 
 // QVERIFY returns only from this helper: a failure is recorded, but the calling test runs on. The
@@ -159,9 +168,10 @@
     QCOMPARE(runTask(store.read("b")), std::optional<QString>("3"));
     QCOMPARE(runTask(store.read("missing")), std::nullopt);
 
-    QFile file(t.storePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    const QByteArray raw = readBytes(t.storePath());
+    // A file that cannot be read gives an empty array, in which the searches below would find
+    // nothing and pass.
+    QVERIFY(!raw.isEmpty());
     // Names must be as unreadable in the file as values. Only the ASCII start of the token is
     // searched for.
     QVERIFY(!raw.contains("token-with"));
@@ -198,10 +208,9 @@
     QFETCH(QString, damage);
     TempSecureStorage t;
     runTask(t.store->write("k", "v"));
-    QFile file(t.storePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray raw = file.readAll();
-    file.close();
+    QByteArray raw = readBytes(t.storePath());
+    // Without any bytes there would be nothing to damage.
+    QVERIFY(!raw.isEmpty());
     if (damage == "key") {
         // The file is intact here, so the error must come from the key alone.
         t.reopen(std::make_shared<FakeKeyHolder>());
@@ -209,14 +218,12 @@
         // The middle byte is flipped in one bit, the end loses 5 bytes, or the content is replaced
         // altogether; each must be noticed rather than read as other data.
         if (damage == "flip")
-            raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 0x20);
+            raw = withMiddleByteFlipped(raw, 0x20);
         else if (damage == "truncate")
             raw.chop(5);
         else
             raw = "plain text, not encrypted";
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(raw);
-        file.close();
+        writeBytes(t.storePath(), raw);
         // A new store object with the right key, so nothing remembered from the first write can
         // hide the damage.
         t.reopen(t.keys);
@@ -227,18 +234,14 @@
     QVERIFY_THROWS_EXCEPTION(SecureStoreDecryptError, runTask(t.store->write("x", "y")));
     // Compares with the damaged bytes, not the original ones: the failed write must have left the
     // file exactly as it found it.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), raw);
+    QCOMPARE(readBytes(t.storePath()), raw);
 }
 
 void TestSecureStoreBackend::writesLeaveOneOwnerOnlyFile()
 {
     TempSecureStorage t;
     // A temporary file left by an earlier crash does not disturb the store.
-    QFile stale(t.storePath() + ".tmp-deadbeef");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("half");
-    stale.close();
+    writeBytes(t.storePath() + ".tmp-deadbeef", "half");
     for (int i = 0; i < 5; ++i)
         runTask(t.store->write(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)));
     QStringList files = QDir(t.dir.path()).entryList(QDir::Files);
@@ -277,11 +280,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("secure_store.key");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Five bytes cannot be a 32-byte key.
-    file.write("short");
-    file.close();
+    writeBytes(path, "short");
     // Has to be announced before the call that logs it; the test also fails if the warning never
     // comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Secure store key file is damaged"));
@@ -357,11 +357,8 @@
     QTemporaryDir dir;
     const QString keyPath = dir.filePath("secure_store.key");
     const QString storePath = dir.filePath("secure_store.bin");
-    QFile store(storePath);
-    QVERIFY(store.open(QIODevice::WriteOnly));
     // Not a real store, but the holder has to refuse a new key because the file exists.
-    store.write("sealed");
-    store.close();
+    writeBytes(storePath, "sealed");
     KeychainKeyHolder holder(QStringLiteral("BrightloreTest"), keyPath, storePath);
     QVERIFY_THROWS_EXCEPTION(AppException, runTask(holder.loadOrCreateKey()));
     // A key file left behind here could be taken at the next start for the key of this store.
@@ -558,7 +555,7 @@
     if (damage == QLatin1String("flip")) {
         // Flips the lowest bit of the middle byte. The variable keeps the changed bytes, so it
         // always holds what lies on disk when start-up runs.
-        sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 0x01);
+        sealed = withMiddleByteFlipped(sealed, 0x01);
         writeBytes(t.storePath(), sealed);
     } else if (damage == QLatin1String("no-key-file")) {
         QVERIFY(QFile::remove(t.keyPath()));
